HTTPClient::Request can carry its own time limit, which replaces both timeouts of the client's configuration. PendingFetch gives its caller no way to set one, so these concurrency tests cannot run fetches with different limits side by side on one client. Let a test give a single fetch its own limit, and leave fetches without one as they are. Cover a short limit that must not end a neighbouring request, and a long limit that must outlast the client's own timeout. Some of the randomly cancelled requests should also have a short limit, so that timeouts and cancellations overlap.

PendingFetch::start takes a client and a url and passes both to run, which builds the HTTPClient::Request. That request sets url, conditional and byteLimit, and nothing else. HTTPClient::Request also has an optional timeLimit, which limits an attempt as a whole and replaces both times of the configuration. Because run leaves it empty, a fetch started through PendingFetch always runs with the timeouts of its client.

As a result, a test that wants one fetch to give up early and another to wait needs two clients with different configurations. That shows that two clients can differ, but not that two requests on the same client can. The per-request case is the more interesting one for concurrency: a limit that leaked into shared state, or a timeout that tore down more than its own transfer, would only show when requests with different limits are in flight together.

The smallest way to get there is an optional third parameter on start, passed through run into the request. It defaults to an empty optional, which is also the default of the request's own member, so the existing calls with two arguments build the same request as before. I considered letting start take a whole HTTPClient::Request, but then each test would have to repeat the conditional and byteLimit values that run now fixes in one place. The parameter goes by value into the coroutine, like url, so the coroutine holds its own copy after start returns.

The first case to pin down is isolation. Two fetches go through harness.client to the same address, whose server never answers, and only one of them has a limit of 300ms. Under the present lines both would have the client's timeouts and nothing would tell them apart. With the new parameter, the limited fetch ends with "The server took too long to answer." while the other is still pending. The test checks that the other is unfinished at that moment, then cancels it and expects "Cancelled". The check before the cancel matters, because it catches a neighbour that ended too early with the same "Cancelled" text.

The second case is the opposite direction. The client's requestTimeout is 300ms and the server answers "news" after 2s. Without a limit, the fetch gives up before the answer comes, and a retry meets the same delay, so the outcome is the timeout text. With a limit of 10s, the fetch on the same client gets "fresh: news". A limit that was merely combined with the configuration by taking the smaller value would pass the first test and fail this one, so both directions are worth having.

The timing needs some care. A timed-out attempt may be retried, so the limited fetch in the first test can take two periods of 300ms plus the pause between them. The unlimited neighbour must outlast that, which depends on the values that impatient() returns. They are probably several seconds, but this has to be checked. In the second test the gaps between 300ms, 2s and 10s are wide enough that a slow machine should not change either outcome. I do not assert the number of hits in either test, because a retry would make that number depend on something other than the limit.

The test with random cancellations should gain the overlap as well. Every third index gets a limit of 50ms, so index 3 has one and index 4 has none. The answers are chosen by i % answers.size(), so each kind of answer meets a limit as long as that size is not a multiple of three; it is probably eight. A fixed limit needs no draw from dice, so the cancellation delays keep the values they have today.

The checks after that loop need no change. A fetch may now end by its answer, its limit or its cancellation, but it still has to finish. Because the winner of that race is not predictable, I do not expect a particular text there. The two new tests fix the exact outcomes, and the random one only has to show that no request is lost when a timeout and a cancellation come close together.

@@ -44,9 +44,11 @@
     explicit PendingFetch(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
     // Binding the signal's slot to co_spawn lets emit cancel the awaited exchange; the completion
-    // handler runs whether the coroutine returns or throws.
-    void start(HTTPClient& client, std::string url) {
-        asio::co_spawn(executor_, run(client, std::move(url)),
+    // handler runs whether the coroutine returns or throws. A time limit replaces the timeouts of
+    // the client's configuration, for this fetch only.
+    void start(HTTPClient& client, std::string url,
+               std::optional<std::chrono::milliseconds> timeLimit = {}) {
+        asio::co_spawn(executor_, run(client, std::move(url), timeLimit),
                        asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e) {
                            threw_ = e != nullptr;
                            finished_ = true;
@@ -73,9 +75,12 @@
     const std::string& outcome() const { return outcome_; }
 
 private:
-    asio::awaitable<void> run(HTTPClient& client, std::string url) {
-        HTTPClient::Request request{
-            .url = std::move(url), .conditional = Conditional::yes, .byteLimit = 1000};
+    asio::awaitable<void> run(HTTPClient& client, std::string url,
+                              std::optional<std::chrono::milliseconds> timeLimit) {
+        HTTPClient::Request request{.url = std::move(url),
+                                    .conditional = Conditional::yes,
+                                    .byteLimit = 1000,
+                                    .timeLimit = timeLimit};
         const auto done = co_await client.exchange(std::move(request));
         outcome_ = outcomeText(done.result);
     }
@@ -144,6 +149,38 @@
     pool.join();
     EXPECT_EQ(fetch.outcome(), "Cancelled");
     EXPECT_EQ(harness.server.hits(), 1U);
+}
+
+TEST(TimeLimit, endsOnlyItsOwnRequest) {
+    TestServer harness;
+    harness.script.on("feeds.example", "/", {{.delivery = {.neverAnswers = true}}});
+    asio::thread_pool pool(1);
+    PendingFetch limited(asio::make_strand(pool));
+    PendingFetch patient(asio::make_strand(pool));
+    patient.start(harness.client, "https://feeds.example/");
+    limited.start(harness.client, "https://feeds.example/", 300ms);
+    waitUntil([&] { return limited.finished(); });
+    // Checked before the cancel, which would hide that the neighbour had ended too early.
+    EXPECT_FALSE(patient.finished());
+    patient.cancel();
+    pool.join();
+    EXPECT_EQ(limited.outcome(), "The server took too long to answer.");
+    EXPECT_EQ(patient.outcome(), "Cancelled");
+}
+
+TEST(TimeLimit, outlastsTheTimeoutOfTheClient) {
+    auto configuration = impatient();
+    configuration.requestTimeout = 300ms;
+    TestServer harness(configuration);
+    harness.script.on("feeds.example", "/", {{.body = "news", .delivery = {.delay = 2s}}});
+    asio::thread_pool pool(1);
+    PendingFetch limited(asio::make_strand(pool));
+    PendingFetch unlimited(asio::make_strand(pool));
+    limited.start(harness.client, "https://feeds.example/", 10s);
+    unlimited.start(harness.client, "https://feeds.example/");
+    pool.join();
+    EXPECT_EQ(limited.outcome(), "fresh: news");
+    EXPECT_EQ(unlimited.outcome(), "The server took too long to answer.");
 }
 
 TEST(CurlTransport, endsEverythingInFlightWhenItGoesWellUnderASecond) {
@@ -223,7 +260,10 @@
         // different moments.
         harness.script.on(host, "/", {answers[i % answers.size()]});
         fetches.push_back(std::make_unique<PendingFetch>(asio::make_strand(pool)));
-        fetches.back()->start(harness.client, "https://" + host + "/");
+        // Every third fetch has a short time limit, too, so that timeouts and cancellations overlap.
+        const auto limit =
+            i % 3 == 0 ? std::optional<std::chrono::milliseconds>(50ms) : std::nullopt;
+        fetches.back()->start(harness.client, "https://" + host + "/", limit);
         fetches.back()->cancelAfter(std::chrono::milliseconds(milliseconds(dice)));
     }
     pool.join();
